A recorded token stream can only be replayed by one source at a time. If the same stream is pushed again while an earlier replay of it is still unfinished, the earlier replay loses its place: afterwards it skips tokens it has not delivered yet, or delivers some twice. Let a stream be replayed again from its start while another replay of it waits further down the input stack, with the waiting replay continuing exactly where it stopped. Replays that do not overlap must keep giving the same tokens, budget counting and end actions as now.

TokenStreamInput holds only a pointer to the recording and an end action. Its constructor calls RestartStream, and scan calls NextStreamToken on the same pointer. The read position therefore lives in the recording itself: TokenRecording has current, the block being read, and each StreamBlock has its own position. A source on the stack has no record of how far it has read. That is fine while a recording has one reader, but it makes a second reader of the same recording destructive.

Take a recording of the three integer tokens 1, 2, 3. An outer source delivers 1, and then ReadFromTokenStream is called again with the same recording. The new source rewinds it, delivers 1, 2, 3 and pops itself. When the outer source is scanned again, the shared position is at the end, so it pops as well. The reader gets 1, 1, 2, 3, and the outer 2 and 3 are lost. With a place kept per source, the reader gets 1, 1, 2, 3, 2, 3.

The error can also go the other way. Suppose the outer source has delivered 1 and 2, a second replay is pushed above a barrier, one token is read from it, and PopEofBarrier drops both the replay and the barrier. The shared position now stands after the 1, so the outer source delivers 2 a second time before the 3. With its own place it goes straight on to 3. This case matters because a replay can be dropped long before it reaches its end.

Macro expansion pushes argument streams through ReadFromTokenStream, one of them during prescan under a barrier, and it passes nullptr as the end action. I do not think it overlaps two replays of one argument today, so this is about what the input stack supports, not about a known wrong expansion. Still, the function promises a replay from the start of the stream, and nothing in its signature warns that this ruins a replay already waiting below.

I want the place to belong to the source. A small StreamCursor in the anonymous namespace remembers the current block and the position in it. Before each read it puts the recording back to that place if something else has moved it, and after the read it remembers the new place. NextStreamToken stays the only code that decodes tokens, so the byte encoding is not repeated here. TokenStreamInput then holds a cursor instead of the bare pointer, and the cursor's constructor does the rewind.

The obvious alternative is to save the old place in the constructor of the second source and restore it in its destructor. I reject that because destruction can come late: sources are also dropped by PopEofBarrier and probably at the end of a parse, when the caller may already have released the recording. Today TokenStreamInput touches the recording only on construction and in scan, and the cursor keeps it that way. Copying the whole recording for each replay would also work, but it would cost memory for every argument just to serve a rare case.

Blocks after the remembered one need care. Another reader may have left them with a position other than 0, and I have not confirmed whether RestartStream clears every block or whether NextStreamToken clears a block on entering it. So when the cursor restores its place, it also sets the position of each later block to 0, which is correct under either scheme. If the place has not moved, no reset is needed: whichever scheme holds, the later blocks are then as ready as after an ordinary restart.

The common case must stay cheap, since scan runs for every replayed token. Without an overlap the cursor finds the recording where it left it, so the extra work is a comparison before the read and two assignments after it. The loop over later blocks runs only after a disturbance. I also allow for a null current block, because I have not checked whether an empty recording always has one; in that case the cursor remembers null with position 0.

The rest of scan keeps its order. Each delivered token still goes through CountExpandedToken, so an overlapping replay is charged for what it delivers, and the outer tokens that used to vanish are now charged too. In the first example that is six tokens instead of four. A refused count still gives kEndOfInput without popping, and the end action is still copied to a local before PopInput deletes the source.

Tests should pin down both examples: a full second replay after the first token, and a partial one dropped with PopEofBarrier. A third should use a recording longer than one 256-byte block, with the outer source paused in the first block while the second replay runs to the end, because that exercises the reset of later blocks. An end action on each of two overlapping replays should run once, when its own replay is used up.

@@ -2,7 +2,8 @@
  * Lets tokens that were already scanned be read again by pushing sources onto the input stack. A
  * recorded stream or a pushed-back token pops itself from within its own scan, which deletes the
  * object, so scan copies what it still needs into locals first. The barrier stays until
- * PopEofBarrier takes it off.
+ * PopEofBarrier takes it off. Each replay of a recorded stream keeps its own place in it, so one
+ * stream can be replayed again while an earlier replay of it waits further down the stack.
  */
 #include "preprocessor/token_inputs.h"
 
@@ -16,14 +17,55 @@
 
 namespace {
 
+// One reader's place in a recorded stream. The stream itself has a single
+// read position, which any other reader of it moves; the cursor puts it back
+// before it reads on. It touches the stream only when made and in next, so
+// it may outlive the stream as long as it is not read again.
+class StreamCursor {
+ public:
+  // Starts before the first token.
+  explicit StreamCursor(TokenRecording* stream) : stream_(stream) {
+    RestartStream(stream_);
+    remember();
+  }
+
+  // The next token after this cursor's place, or -1 at the end.
+  int next(PreTokenValue* value) {
+    if (movedByOthers()) restore();
+    int token = NextStreamToken(stream_, value);
+    remember();
+    return token;
+  }
+
+ private:
+  bool movedByOthers() const {
+    return stream_->current != block_ || (block_ && block_->position != position_);
+  }
+
+  void remember() {
+    block_ = stream_->current;
+    position_ = block_ ? block_->position : 0;
+  }
+
+  void restore() {
+    stream_->current = block_;
+    if (!block_) return;
+    block_->position = position_;
+    // The other reader may have read these; for this one they are unread.
+    for (StreamBlock* later = block_->next; later; later = later->next) later->position = 0;
+  }
+
+  TokenRecording* stream_;
+  StreamBlock* block_ = nullptr;
+  int position_ = 0;
+};
+
 class TokenStreamInput final : public KeptSource<kStreamSources> {
  public:
-  TokenStreamInput(TokenRecording* stream, StreamEndAction endAction) : stream_(stream), endAction_(endAction) {
-    RestartStream(stream_);
-  }
+  TokenStreamInput(TokenRecording* stream, StreamEndAction endAction) : cursor_(stream), endAction_(endAction) {}
 
   int scan(PreTokenValue* value) override {
-    int token = NextStreamToken(stream_, value);
+    int token = cursor_.next(value);
     // A refused count ends the read with -1 without popping the stream here.
     if (token != kEndOfInput) return CountExpandedToken() ? token : kEndOfInput;
     StreamEndAction endAction = endAction_;
@@ -34,7 +76,7 @@
   }
 
  private:
-  TokenRecording* stream_;
+  StreamCursor cursor_;
   StreamEndAction endAction_;
 };
 
@@ -81,6 +123,8 @@
 
 void ReadFromTokenStream(TokenRecording* stream, const char* name, StreamEndAction endAction) {
   (void)name;  // streams carry their own name
+  // This rewinds the stream; a replay of it already on the stack finds its
+  // own place again when it is next scanned.
   PushInput(new TokenStreamInput(stream, endAction));
 }
 
